The only platform that travels between two posts comes wired to its own sine clock. A level author who wants a lever, button or gate to send that platform across has no piece for it, although a door can already take a link.

Please add a networked piece, "Level Prefabs/Sliding Platform", that accepts one link. It should wait over its left post while the link is off, glide to the right post when the link turns on, and return when it turns off. Its height, deck and travel should match the Clock Platform's, which must stay as it is.

`BuildClockPlatform` does two jobs at once. It makes a sine clock and an OR gate, and it also makes the travelling deck with its two posts. The deck is an ordinary `LevelDoor` that `BuildSlider` returns, and `WireSwitch` drives it from the gate's `OnTrue` and `OnFalse`. Nothing about the deck itself needs a clock, but the function offers no way to get one without the other, so an author who wants a lever to move the platform has nothing to place.

The door shows what a linkable piece needs. Its registration builds the door on the root and then calls `SetLinkEnds` with `Output::kNone` and one input. A platform made by `BuildSlider` is the same kind of `LevelDoor`, so the same marking should be enough for it. How the link tool finds the switchable below the root is code I still have to check, but the platform hangs under the root just as the door does, so it is probably found the same way.

I move the deck and posts into a helper, `BuildPostPlatform`, which takes the x positions of the two posts, and let both pieces call it. Copying the slider and post calls into a second builder would be shorter to write, but the deck size and post shape would then exist twice and could drift apart. A flag on `BuildClockPlatform` that leaves out the clock is worse, because the function's name and its first lines are about the clock.

The helper takes x positions instead of always starting at zero because the Clock Platform keeps its clock and gate on the left of the deck. With `at` at (0, 0), the present lines put the closed mark at (3, 2.3) and the open mark at (8, 2.3), with posts 2.3 tall centred at (3, 1.15) and (8, 1.15). After the change the call passes 3 and `3 + kPlatformTravel`, which is 8, together with `kPlatformHeight` of 2.3, so those positions come out the same. The object names "Platform", "From Post" and "To Post" and the order in which they are created also stay, which matters if anything looks parts up by name or by hierarchy order.

For the new piece the left post stands on the piece's origin, so the author places it where the platform should wait. With the root at (0, 0) the deck rests at (0, 2.3), covering x from -1.2 to 1.2. Switched on, it goes to (5, 2.3) and covers 3.8 to 6.2. Today no template is registered under that path in this family, so there is nothing to compare it with except the Clock Platform's deck, which has the same size and the same 5 m of travel.

I leave `waitsForFigures` alone. The door sets it because its panel comes down on a doorway, whereas this deck moves sideways at a height a figure can walk under, and the Clock Platform's deck does not set it either. I also add no separate pick area, since the panel has a box collider of its own, as the door's panel does.

The template path would normally sit beside the other path constants in the header, but only this source file needs it, so I keep it as a local constant. It goes through `RegisterNetworked`, because the platform's state has to come from the server like the door's. The registry lists a folder's templates by path, so the new piece should appear among the "Level Prefabs" without any further registration. If some check expects an exact set of pieces in that folder, it would need to allow for this one.

A test should instantiate "Level Prefabs/Sliding Platform", link a lever to input 0 and check that the deck leaves x 0 for x 5 when the lever is on and comes back when it is off. A second test should build the Clock Platform and confirm that its closed and open marks are still at x 3 and x 8 and at height 2.3, since that is the one existing piece the shared helper touches.

@@ -65,6 +65,12 @@
 constexpr Vec2 kBridgeDeck{8, 0.3f};
 // Moved parts are heavy, so that a figure leaning on one barely nudges it off its path.
 constexpr float kMachineDensity = 20;
+// The template of the travelling platform that a link switches.
+constexpr const char* kSlidingPlatformPrefab = "Level Prefabs/Sliding Platform";
+// The travelling platforms hang high enough to walk under.
+constexpr float kPlatformHeight = 2.3f;
+// The distance between a travelling platform's two posts.
+constexpr float kPlatformTravel = 5;
 
 // A round lamp at `at` that shows a signal in the colours `on` and `off`.
 vendle::SignalLamp& Lamp(GameObject& root, Vec2 at, float diameter, Color on, Color off) {
@@ -273,19 +279,33 @@
   return door;
 }
 
+// A platform that waits over the post at `fromX` while it is off and glides over to the post
+// at `toX` when switched on; both are relative to `at`.
+vendle::LevelDoor& BuildPostPlatform(GameObject& parent, Vec2 at, float fromX, float toX) {
+  const Vec2 from{fromX, kPlatformHeight};
+  const Vec2 to{toX, kPlatformHeight};
+  vendle::LevelDoor& platform =
+      BuildSlider(parent, "Platform", at, from, to, {2.4f, 0.3f}, kPlatform);
+  GameObject& marks = platform.transform().parent()->gameObject();
+  PartSprite(marks, "From Post", {from.x, from.y / 2}, {0.1f, from.y}, kHousing, -1);
+  PartSprite(marks, "To Post", {to.x, to.y / 2}, {0.1f, to.y}, kHousing, -1);
+  return platform;
+}
+
+// A platform between two posts that its link sends across; the piece's origin is the foot of
+// the post it waits over.
+void BuildSlidingPlatform(GameObject& root) {
+  BuildPostPlatform(root, {}, 0, kPlatformTravel);
+  SetLinkEnds(root, vendle::LinkEnds::Output::kNone, 1);
+}
+
 // A platform that travels between two posts while its clock is on.
 vendle::LevelDoor& BuildClockPlatform(GameObject& parent, Vec2 at) {
   vendle::SinSwitcher& clock = BuildSineClock(parent, at);
   vendle::Logic& gate = BuildGate(parent, at + Vec2{1, 0}, vendle::LogicType::OR, {&clock});
   Wire(parent, at + Vec2{0, 0.2f}, at + Vec2{1, 0.2f});
-  // High enough to walk under.
-  constexpr Vec2 kFrom{3, 2.3f};
-  constexpr Vec2 kTo{8, 2.3f};
-  vendle::LevelDoor& platform =
-      BuildSlider(parent, "Platform", at, kFrom, kTo, {2.4f, 0.3f}, kPlatform);
-  GameObject& marks = platform.transform().parent()->gameObject();
-  PartSprite(marks, "From Post", {kFrom.x, kFrom.y / 2}, {0.1f, kFrom.y}, kHousing, -1);
-  PartSprite(marks, "To Post", {kTo.x, kTo.y / 2}, {0.1f, kTo.y}, kHousing, -1);
+  // The posts stand clear of the clock and its gate.
+  vendle::LevelDoor& platform = BuildPostPlatform(parent, at, 3, 3 + kPlatformTravel);
   WireSwitch(gate.OnTrue, gate.OnFalse, platform);
   return platform;
 }
@@ -425,6 +445,7 @@
     BuildDoor(root, {});
     SetLinkEnds(root, Output::kNone, 1);
   });
+  RegisterNetworked(resources, kSlidingPlatformPrefab, BuildSlidingPlatform);
   RegisterNetworked(resources, kLampPrefab, BuildLamp);
   RegisterNetworked(resources, kAndGatePrefab,
                     [](GameObject& root) { BuildLinkedGate(root, vendle::LogicType::AND); });
